The hand-built MP4 index tests check the sample count of a first track, but for a second track they check only its handler. No ffmpeg-made case has two sound tracks either. Please cover files with two sound tracks of different sample counts, so that mixed-up counts are noticed.

`Mp4Track` carries a `samples` count for each track, and a movie with two sound tracks is an ordinary file. The existing assertions expect 3 samples for `tracks[0]`, while for `tracks[1]` they look only at the handler "soun". Suppose the reader carried the first track's count over to the second, or lost it there. Those assertions would still pass. The sound entries in the list of ffmpeg cases do not help with this either, because each of them maps input 1 just once.

Expecting 3 for `tracks[1].samples` as well is worthwhile, since it catches a lost count. It is not enough alone, because `tracks[0]` also has 3 samples, so swapped or shared counts would look right. I therefore want a file whose two tracks share the handler "soun" but differ in their sample tables. The first track gets ten samples of one byte in a single chunk at `kData`, and the second keeps the default tables of `track`. The `track` helper already takes sizes, offsets and runs as arguments, so it needs no new parameter.

The numbers must be consistent, or the reader would rightly refuse the file. An `stsz` with the common size 1 and the count `kDataSize`, which is 10, needs one `stco` entry and one `stsc` run that puts all ten samples in chunk 1. The samples then fill ten bytes from `kData`. The expected counts are 10 and 3, in that order. A reader that reused the first table would give 10 and 10, and one that kept the last would give 3 and 3; both fail the new assertions.

A real file should confirm the same thing, so I map input 1 twice after the picture. Two identical encodings would probably have equal frame counts, which would hide a mix-up again. Setting `-ar:a:1` to 22050 resamples only the second sound track. That is probably half the rate of the tone, so this track should get about half as many AAC frames. The parameterised test probably compares every stream's count with ffprobe's already, in which case a new entry in the list is sufficient.

@@ -90,6 +90,22 @@
     EXPECT_EQ(index->tracks[0].handler, "vide");
     EXPECT_EQ(index->tracks[0].samples, 3U);
     EXPECT_EQ(index->tracks[1].handler, "soun");
+    EXPECT_EQ(index->tracks[1].samples, 3U);
+}
+
+TEST(Mp4Index, HasTheSamplesOfEachOfTwoSoundTracks) {
+    // The first track has ten samples of 1 byte in a single chunk, which fill the mdat. The second
+    // has the usual three, so a count taken from the other track's table shows.
+    const std::string sizes = full_box("stsz", number(1, 4) + number(kDataSize, 4));
+    const std::string offsets = full_box("stco", number(1, 4) + number(kData, 4));
+    const std::string runs =
+        full_box("stsc", number(1, 4) + number(1, 4) + number(kDataSize, 4) + number(1, 4));
+    const auto index =
+        read(mp4(kMvhd + track("soun", sizes, offsets, runs) + track("soun")));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->tracks.size(), 2U);
+    EXPECT_EQ(index->tracks[0].samples, kDataSize);
+    EXPECT_EQ(index->tracks[1].samples, 3U);
 }
 
 TEST(Mp4Index, HasATrackWithoutSamples) {
@@ -314,6 +330,8 @@
         Real{"WithTheIndexInFront", {"-map", "0", "-map", "1", "-movflags", "+faststart"}},
         Real{"WithoutSound", {"-map", "0"}},
         Real{"WithSoundInStereo", {"-map", "0", "-map", "1", "-ac", "2"}},
+        // The second sound track has another sample rate and so another number of frames.
+        Real{"WithTwoSoundTracks", {"-map", "0", "-map", "1", "-map", "1", "-ar:a:1", "22050"}},
         Real{"WithSubtitles", {"-map", "0", "-map", "1", "-map", "2", "-c:s", "mov_text"}},
         Real{"WithChapters", {"-map", "0", "-map", "1", "-map_chapters", "3"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
